The XMP scanner loses or misreads panorama properties in well-formed XML. A property written as an element is ignored when its value is CDATA, or when a comment or processing instruction sits inside it. A namespace declared on one element also stays in force after that element closes, so it can hide an outer declaration or claim names that do not belong to it. Element values should survive CDATA, comments and processing instructions, and a namespace declaration should apply only within its own element, so that photos open with the layout their metadata states.

The scanner decides what an element's value is at the moment its start tag ends. It looks for the next `<` and stores the text before it only if the character after that `<` is a slash. This works for the plain form, where a property name wraps a bare word, but it treats every other kind of markup as proof that the element has children. A comment, a processing instruction and a CDATA section all begin with `<` and something other than a slash, so each of them makes the value vanish without any message.

Take `<GPano:ProjectionType><![CDATA[equirectangular]]></GPano:ProjectionType>`. Under the present lines, the next `<` after the start tag is followed by `!`, so nothing is stored, and `run` then skips the section whole. With the text collected until the close tag, the CDATA piece is appended as `equirectangular`, and the close tag stores it under `ProjectionType`. The same holds for `equirectangular<!-- set by hand -->`, which today stores nothing and should store the word before the comment.

The second problem is in `ns_`, a flat map from prefix to URI. `startTag` writes each declaration into it and nothing ever takes one out, as the comment above `uriOf` admits. XML gives a declaration the extent of the element that carries it. Here it lasts until the scan ends, and an inner declaration of the same prefix overwrites the outer one for good.

A concrete case is an outer element that makes the panorama namespace its default, holding a child `<note xmlns="urn:x">hi</note>` followed by `<ProjectionType>equirectangular</ProjectionType>`. Today the child sets `ns_[""]` to `urn:x`, the later element resolves to `urn:x`, and `store` drops it because that URI matches neither `kGPano` nor `kGSpherical`. Once the child's binding ends with the child, the default is the panorama namespace again and the projection is stored. The reverse error exists too: a sibling that binds the default namespace to the panorama one currently claims unprefixed elements that come after it.

Both problems have the same root, which is that the scanner keeps almost nothing about an open element. `stack_` holds names, but in these lines it only serves to count depth. If each entry also carries the text gathered so far, whether a child has been seen, and which prefixes its tag declared, then the close tag is the natural place to store the value and to end the declarations. That is why I treat this as one rework of the element handling rather than two separate repairs.

For the text, a narrower option is to let `startTag` look ahead past comments and CDATA until it finds a real tag. I do not like it, because the lookahead would repeat the classification that `run` already does, and the two would have to agree on every unterminated construct. Letting `run` hand each stretch of character data to the innermost open element uses the existing loop once. Ordinary stretches go through `decoded`, while CDATA is appended as written, because an ampersand inside such a section is only an ampersand.

For the namespaces, the simplest option is to copy the whole map into each stack entry. That would copy every binding for every element, including the many that declare nothing. A single list of bindings searched from the end is compact, but a tag with a great many declarations would make each lookup linear. I keep the map and let each prefix hold a stack of URIs, with the innermost last. `uriOf` reads the last one, and a closing element removes one URI for each prefix it declared.

Two details of that structure matter. If one tag declares the same prefix twice, which is not legal XML, both URIs are pushed, the later one wins as it does now, and both are popped. When a prefix has no URI left, its map entry has to go, since `uriOf` takes a found entry as a declaration. Removing it also brings back the fallback for an undeclared `GPano` or `GSpherical` prefix once a foreign binding of that prefix has ended.

The order in which values are stored must not shift, because `store` uses `emplace` and the first value wins. Attributes are still stored when the start tag is read. An element's text moves from the start tag to the close tag, but only childless elements have a stored value, so no other element can store anything in between. The text is also stored before the element's own declarations are removed, so an element that declares the prefix of its own name still resolves.

Elements with children keep storing nothing. When a child tag is read, whether it is self-closing or not, the parent is marked and its text is dropped, and later text for it is ignored. Mixed content such as `cube<b/>map` therefore yields no value, as today. It also means that only the innermost open element can hold collected text, so memory does not grow with depth. A self-closing element never reaches the stack, so its declarations have to be ended right after its attributes are stored.

Damaged input needs some care. At present a value is kept even if its close tag lacks the final `>`, since only the `</` is checked. I run the closing step before the test for an unterminated construct, so that value is still kept. An unterminated CDATA section adds nothing and ends the scan. Any close tag still ends the innermost element whatever its name, but a stray one now also ends that element's declarations, and I accept that for XML that is not well formed.

One result changes on purpose for metadata that leans on the leak. If a prefix other than `GPano` or `GSpherical` is declared on one `rdf:Description` and used on its sibling without a new declaration, the property resolves today and will be ignored afterwards. Such XML is invalid under the namespace rules, and the two conventional prefixes still resolve undeclared, so I expect real photos to be unaffected.

The depth limit stays where it is, after the attributes are stored and before the push, and it still sets `tooDeep` and ends the scan. The existing tests call `mediaMetaLayoutFromXmp` with a deep input expecting -1 and an acceptable one expecting 1. Both should hold, because the stack still grows by one entry for each opening tag and shrinks by one for each close tag.

New tests through `mediaMetaLayoutFromXmp` should pin a projection given as CDATA, one followed by a comment, and one split by a processing instruction. Others should cover the outer default namespace restored after a child has overridden it, and a custom prefix that no longer works on a later sibling, including when the declaring element is self-closing. A case with `&amp;` inside CDATA would show that no decoding happens there, and one mixed-content property should confirm that an element with a child still gives no value.

@@ -103,8 +103,9 @@
 }
 
 // A small XML scanner: enough for XMP's RDF (properties as attributes or as elements with
-// text), with namespaces resolved by prefix. Malformed input ends the scan; nesting deeper
-// than kMaxDepth ends it too.
+// text), with namespaces resolved by prefix inside the element that declares them. An element's
+// text may be CDATA and may be broken up by comments or processing instructions. Malformed
+// input ends the scan; nesting deeper than kMaxDepth ends it too.
 class Scanner {
 public:
     Scanner(std::string_view x, Props* p) : x_(x), p_(p) {}
@@ -114,18 +115,25 @@
         while (i < x_.size()) {
             const size_t lt = x_.find('<', i);
             if (lt == std::string_view::npos) return;
+            // What lies before the markup is text of the innermost open element.
+            addText(x_.substr(i, lt - i), false);
             const std::string_view rest = x_.substr(lt);
             size_t end;
-            // Comments, CDATA, processing instructions and declarations are skipped whole, so
-            // CDATA text is never stored.
+            // Comments, processing instructions and declarations are skipped whole; the text on
+            // both sides of them is joined.
             if (starts(rest, "<!--")) end = skipTo(lt + 4, "-->");
-            else if (starts(rest, "<![CDATA[")) end = skipTo(lt + 9, "]]>");
-            else if (starts(rest, "<?")) end = skipTo(lt + 2, "?>");
+            else if (starts(rest, "<![CDATA[")) {
+                const size_t from = lt + 9;
+                end = skipTo(from, "]]>");
+                // `end` lies after the three bytes of "]]>".
+                if (end != std::string_view::npos) addText(x_.substr(from, end - 3 - from), true);
+            } else if (starts(rest, "<?")) end = skipTo(lt + 2, "?>");
             else if (starts(rest, "<!")) end = skipTo(lt + 2, ">");
             else if (starts(rest, "</")) {
                 end = skipTo(lt + 2, ">");
-                // Any close tag pops one level, whatever its name.
-                if (!stack_.empty()) stack_.pop_back();
+                // Any close tag ends the innermost open element, whatever its name. Its value is
+                // kept even when the close tag itself is cut off.
+                if (!stack_.empty()) closeElement();
             } else {
                 end = startTag(lt + 1);
             }
@@ -146,13 +154,13 @@
     static bool nameChar(char c) { return !isSpace(c) && c != '=' && c != '>' && c != '/' && c != '<' && c != '"' && c != '\''; }
 
     // A declared prefix wins. The GPano and GSpherical prefixes resolve even undeclared, and an
-    // unprefixed name uses a declared default namespace. Declarations are not scoped: once made,
-    // they hold for the rest of the scan.
+    // unprefixed name uses a declared default namespace. Of several open declarations of one
+    // prefix, the innermost counts.
     std::string uriOf(const std::string& qname) const {
         const size_t colon = qname.find(':');
         const std::string prefix = colon == std::string::npos ? std::string() : qname.substr(0, colon);
         const auto it = ns_.find(prefix);
-        if (it != ns_.end()) return it->second;
+        if (it != ns_.end()) return it->second.back();
         if (prefix == "GPano") return kGPano;
         if (prefix == "GSpherical") return kGSpherical;
         return std::string();
@@ -165,6 +173,40 @@
         // The first value wins: the standard packet is scanned before extended XMP.
         if (uri == kGPano) p_->gpano.emplace(local, value);
         else if (uri == kGSpherical) p_->gspherical.emplace(local, value);
+    }
+
+    // Binds a prefix ("" for the default namespace) and notes it in `declared`, for undeclare.
+    void declare(const std::string& prefix, const std::string& uri, std::vector<std::string>* declared) {
+        ns_[prefix].push_back(uri);
+        declared->push_back(prefix);
+    }
+
+    // Ends one element's declarations, so that the outer ones of the same prefixes hold again.
+    void undeclare(const std::vector<std::string>& declared) {
+        for (const auto& prefix : declared) {
+            const auto it = ns_.find(prefix);
+            it->second.pop_back();
+            // uriOf takes any entry as a declaration, so an empty one must go.
+            if (it->second.empty()) ns_.erase(it);
+        }
+    }
+
+    // Adds to the innermost open element's text. CDATA is taken as written, without entities.
+    void addText(std::string_view raw, bool cdata) {
+        if (stack_.empty() || stack_.back().hasChild) return;
+        if (cdata) stack_.back().text.append(raw);
+        else stack_.back().text += decoded(raw);
+    }
+
+    // Element form: <GPano:ProjectionType>equirectangular</GPano:ProjectionType>. An element with
+    // children, such as rdf:Description, stores nothing, and " equirectangular " is stored trimmed.
+    void closeElement() {
+        const Element& e = stack_.back();
+        const std::string text = trimmed(e.text);
+        // Stored first: the element's own declarations cover its name too.
+        if (!e.hasChild && !text.empty()) store(e.name, text);
+        undeclare(e.declared);
+        stack_.pop_back();
     }
 
     // Returns the offset after the tag, npos when it is malformed.
@@ -204,36 +246,46 @@
             attrs.emplace_back(attr, decoded(x_.substr(j + 1, close - j - 1)));
             j = close + 1;
         }
+        // The parent now has a child, so its text is no property value.
+        if (!stack_.empty()) {
+            stack_.back().hasChild = true;
+            stack_.back().text.clear();
+        }
         // Namespaces are taken before storing, so attributes resolve against declarations on their
         // own element.
+        std::vector<std::string> declared;
         for (const auto& a : attrs) {
-            if (a.first == "xmlns") ns_[""] = a.second;
-            else if (a.first.compare(0, 6, "xmlns:") == 0) ns_[a.first.substr(6)] = a.second;
+            if (a.first == "xmlns") declare("", a.second, &declared);
+            else if (a.first.compare(0, 6, "xmlns:") == 0) declare(a.first.substr(6), a.second, &declared);
         }
         for (const auto& a : attrs)
             if (a.first.find(':') != std::string::npos && a.first.compare(0, 6, "xmlns:") != 0) store(a.first, a.second);
-        if (selfClosing) return j;
+        // No close tag follows, so the declarations end here.
+        if (selfClosing) {
+            undeclare(declared);
+            return j;
+        }
         // Checked only for opening tags that push, so at most kMaxDepth open elements are tracked.
         if (stack_.size() >= kMaxDepth) {
             p_->tooDeep = true;
             return std::string_view::npos;
         }
-        stack_.push_back(name);
-        // Element form: <GPano:ProjectionType>equirectangular</GPano:ProjectionType>.
-        const size_t next = x_.find('<', j);
-        // Text is stored only when the next tag closes something. An element with children, such
-        // as rdf:Description, stores nothing, and " equirectangular " is stored trimmed.
-        if (next != std::string_view::npos && next + 1 < x_.size() && x_[next + 1] == '/') {
-            const std::string text = trimmed(decoded(x_.substr(j, next - j)));
-            if (!text.empty()) store(name, text);
-        }
+        stack_.push_back(Element{name, std::string(), declared, false});
         return j;
     }
 
     std::string_view x_;
     Props* p_;
-    std::map<std::string, std::string> ns_;
-    std::vector<std::string> stack_;
+    // The URIs bound to each prefix by the open elements, innermost last; no entry is empty.
+    std::map<std::string, std::vector<std::string>> ns_;
+    // An open element: its text until a child opens, and the prefixes its own tag declared.
+    struct Element {
+        std::string name;
+        std::string text;
+        std::vector<std::string> declared;
+        bool hasChild;
+    };
+    std::vector<Element> stack_;
 };
 
 // An example is " +90 ", read as 90. "12px", "nan" and "inf" are refused, and only the first bad
